The busy-round sound mix check always plays the same round, so a mix that is too loud in some other round goes unheard. Let a developer pick another round by setting ZX_SOUND_MIX_START to its start time in seconds, with the usual round as the default.

ABusyRoundNeverReachesFullScale starts the engine's clock at 1798000000 and gives the built-in player the same number as its seed. The player's choices come from its own generator, and a run with a fixed clock replays exactly, so the test covers one particular round. That suits a regression check, but it makes the test awkward for exploring. After changing a sound file or a volume, someone who wants to hear whether another round adds up to more has to change both literals and rebuild.

I want the start to come from the environment, with 1798000000 when ZX_SOUND_MIX_START is unset or empty, so an ordinary run plays the round it plays now. Looping over several fixed seeds inside the test is the obvious alternative, but it would lengthen every run, and I cannot promise that those rounds pass. One number should keep driving both the clock and the player's seed, as today, because then a single value is enough to name a round and replay it.

A mistyped value must not quietly fall back to the usual round, since the developer would then believe that another round had been checked. The helper therefore returns 0 for anything that is not a positive whole number, and the test stops there with a message naming the variable. With ZX_SOUND_MIX_START=1798000001, the present test still starts at 1798000000; the new one starts the clock and seeds the player with 1798000001. With "soon", the present test ignores it, while the new one fails before any scene runs.

A chosen round may be quieter than the usual one, so any later check on how busy the round was can probably fail for it; that is a fair answer, because such a round proves little about the mix. To make any failure repeatable, I put the start time in a SCOPED_TRACE that covers the rest of the test. std::getenv and std::strtoll need cstdlib, and int64_t deserves cstdint.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,17 +74,31 @@
     return text;
 }
 
+// When the busy round starts, which is also the player's seed. Setting
+// ZX_SOUND_MIX_START (seconds, as the clock counts them) plays another round
+// than the usual one; 0 when it is not a positive whole number.
+int64_t busyRoundStart() {
+    const char* text = std::getenv("ZX_SOUND_MIX_START");
+    if (!text || !*text) return 1798000000;
+    char* end = nullptr;
+    const long long start = std::strtoll(text, &end, 10);
+    return *end == '\0' && start > 0 ? start : 0;
+}
+
 // A whole round played by the built-in player on the pack, from the opening
 // to the menu after the results: fevers, coin drops of every size, the
 // warning, the revive or last crazy, with the round music underneath.
 TEST(SoundMix, ABusyRoundNeverReachesFullScale) {
     zorpix::test::GameHarness h;
     h.usePack();
-    h.engine().clock().startAt(1798000000);
+    const int64_t start = busyRoundStart();
+    ASSERT_GT(start, 0) << "ZX_SOUND_MIX_START must be a positive whole number of seconds";
+    SCOPED_TRACE("the round started at " + std::to_string(start));
+    h.engine().clock().startAt(start);
     h.engine().runner().runWithScene(GameScene::scene());
     AutoPlayer::Options options;
     options.rounds = 1;
-    options.seed = 1798000000;
+    options.seed = static_cast<uint64_t>(start);
     AutoPlayer player(h.engine(), options);
     CallClock clock(h.engine());
     int frames = 0;
